When the physics fixture cannot be set up, it often dies without a word. A failed world, a failed ground, a mistyped bike model and a bike that cannot be built all abort silently, and missing collision shapes are reported as one bare body number. A bike that uses up the placement step limit goes unnoticed.

Each of these setup failures should end the run with a message that says what failed. A mistyped model should show the valid names. Missing shapes should be reported together, by body and file, telling absent files from unloadable ones. Successful setups must behave as before.

The constructor and `add_bike` are where the fixture can fail before any test code has a say. The constructor calls `std::abort()` when `physics_world_create` fails and again when `terrain_create` fails, and neither call prints anything. Whoever runs the test or benchmark sees an aborted process and has to attach a debugger to learn which of the two it was.

`add_bike` is worse, because one condition covers two unrelated causes. `index < 0` means that the name is not in the bike table, which is a mistake in the calling test. A zero from `bike_build` means that the bodies and joints could not be made, which is a problem in the physics setup. Both lead to the same silent abort, although the remedies have nothing in common.

Take a call such as `add_bike("cr152")`, with two digits swapped and no such row in the table. `bike_model_find` returns -1, the condition holds and the process aborts with no text. With the new lines the same call prints that no bike model is named "cr152", followed by the names in the table, and then aborts. The correct name is then on the screen next to the wrong one.

I do not want to switch to `bike_model_find_or_fallback` for this. It would replace the unknown name with another row and only log a line, and a test would then measure a bike that it did not ask for. The exact lookup is right for a fixture, and only its failure needs words.

The shape check does print something today, but it stops at the first body without a shape and names it only by its index. Suppose the frame and the rider both lack a shape, which are bodies 0 and 6. The present loop reports body 0 and aborts, so the reader has to look up what 0 means, and body 6 comes to light only on a later run. The new check goes through all seven bodies first and then reports the frame and the rider together, each with the file that the model row gives it.

The present text also always advises building the gamedata target, which is only the right advice when a file is absent. A shape can also be missing because its file is there but was not loaded, and then that hint sends the reader the wrong way. `game_file_exists` separates the two cases, since it looks a name up as opening would without opening it. I print the build hint only when at least one of the listed files is not found.

That lookup depends on the file index for archive members. The shape check therefore has to run after `use_generated_data`, which calls `file_index()`, and `add_bike` keeps that order. The folder in the message should also be the folder that is really searched. Today the base folder is spelled in `use_generated_data` and the message spells it a second time, so I move it into `generated_data_folder` and use it in both places.

The body names and shape files have to line up with `BikeBody`, because `r.shapes` uses the same indices as the bodies. I keep them in one local table in that order, sized by `kBikeBodyCount`. A switch over the enum would also work, but it would take about twice the lines for seven plain pairs. The table is needed nowhere else, so it stays inside the check.

The last gap is the result of `bike_place_on_ground`, which `add_bike` ignores. The function lifts the bike 0.25 ft at a time while it touches, and it returns the number of steps, at most `kPlacementMaxSteps`, which is 4096. Reaching that limit means a lift of 1024 ft, and nothing suggests that the bike is clear of the ground by then. Today such a bike is handed back to the test as if it stood properly.

The count cannot tell a bike that got clear on exactly the last step from one that never did. I treat both as a failure, because a bike that starts at the ground height under its frame should need only a few steps on any of the four ground shapes. The message therefore says that all the steps were used and does not claim that the bike is still in the ground.

All failures go through one helper, `setup_failed`, which prints the reason with the existing "physics fixture:" prefix and aborts. It is marked `[[noreturn]]`, so the compiler knows that `add_bike` does not go on to use a negative index. I keep `std::abort()` and stay away from gtest assertions because benchmarks build this code too. That explanation now sits in a comment at the constructor, and it moves to the helper because the abort itself moves there. Throwing an exception would be another option, but it would change how a failed setup ends, and nothing here calls for that.

One detail in printing the table is the name field, a `char[16]` described as padded with NULs. A name that fills all 16 characters would have no terminator, so I do not read it as a C string. I search for the first NUL within the field and stop at its end if there is none. With 80 rows, eight names to a line make ten lines, which is still readable in a terminal.

For a setup that succeeds, the calls with an effect stay the same and keep their order: lookup, build, data folders, shapes, translation, placement and lift. The message strings for the build, the ground and the placement are put together only on failure. The one extra work on the good path is filling the small table of pointers for the pass over the seven shapes, once per bike. Tests and benchmarks that call `add_bike` with a valid model such as "cr125" therefore get the same bike in the same place.

If this gets tests, they should be death tests in the gtest suite, not checks in the benchmarks. The useful one passes an unknown model name and expects both that name and a real one such as "cr125" in the output. A missing shape is harder to provoke, because the fixture sets its own data folders, so I would check that message once by hand with an empty build folder. The existing fixture tests already cover the successful path.

@@ -2,10 +2,12 @@
  * Builds a physics world and a height-field terrain whose shape comes from a GroundShape. It adds
  * bikes that carry the generated collision shapes, stood on that ground, and advances all of them
  * by race tics: collisions, world step, then each rider's controls and bike step, and finally the
- * tic counter. Bikes are destroyed before the world in the destructor.
+ * tic counter. Bikes are destroyed before the world in the destructor. A world, ground or bike that
+ * cannot be set up ends the program with a message that says what failed.
  */
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 namespace rv::test {
 
 namespace {
+
+// Ends the program with the reason why the fixture cannot be set up. abort is used instead of a
+// gtest assertion because benchmarks build this file too.
+[[noreturn]] void setup_failed(const std::string& reason) {
+  std::fprintf(stderr, "physics fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
+const char* ground_name(GroundShape shape) {
+  switch (shape) {
+    case GroundShape::Flat:
+      return "flat";
+    case GroundShape::Ramp:
+      return "ramp";
+    case GroundShape::Bumps:
+      return "bumps";
+    case GroundShape::Hill:
+      return "hill";
+  }
+  return "unknown";
+}
+
+// The names of the bike models table, eight to a line.
+std::string known_models() {
+  std::string names;
+  for (int i = 0; i < kBikeModelCount; ++i) {
+    const char* name = bike_models()[i].name;
+    names += i % 8 == 0 ? "\n  " : "  ";
+    // A name that fills its field has no terminating NUL.
+    names.append(name, std::find(name, name + sizeof(BikeModel::name), '\0'));
+  }
+  return names;
+}
+
+std::string generated_data_folder() {
+  return std::string(RV_BINARY_DIR) + "/bin/";
+}
 
 // The build's generated data folder behind a home folder that does not exist
 // (the fixture only reads), with its file index: archive members are found
@@ -26,13 +65,43 @@
 void use_generated_data() {
   // Folder 0 is a home folder that is only read, and folder 1 is the build's generated data.
   const std::string want[2] = {std::string(RV_BINARY_DIR) + "/bike-fixture-home/",
-                               std::string(RV_BINARY_DIR) + "/bin/"};
+                               generated_data_folder()};
   // The folders are reset only when they differ, so repeated add_bike calls keep the existing file
   // state.
   if (base_folder_count() != 2 || want[0] != base_folder(0) || want[1] != base_folder(1))
     set_base_folders({want[0], want[1]});
   // Archive members are found only through the index, so it must be built before the shapes load.
   file_index();
+}
+
+// A body without a shape has no collisions, so the setup fails and names every such body with the
+// file that the row gives it. The file index must be built before.
+void require_shapes(const Rider& r, const BikeModel& row, const char* model) {
+  // In the order of BikeBody.
+  const struct {
+    const char* body;
+    const char* file;
+  } parts[kBikeBodyCount] = {
+      {"frame", row.frame_shape},
+      {"front wheel", row.front_wheel_shape},
+      {"rear wheel", row.rear_wheel_shape},
+      {"upper fork", row.fork_upper_shape},
+      {"lower fork", row.fork_lower_shape},
+      {"swingarm", row.swingarm_shape},
+      {"rider", row.rider_shape},
+  };
+  std::string missing;
+  bool any_absent = false;
+  for (int i = 0; i < kBikeBodyCount; ++i) {
+    if (r.shapes[i]) continue;
+    const bool found = game_file_exists(parts[i].file);
+    any_absent = any_absent || !found;
+    missing += std::string("\n  ") + parts[i].body + ": " + parts[i].file +
+               (found ? " (found, but not loaded)" : " (not found)");
+  }
+  if (missing.empty()) return;
+  setup_failed(std::string(model) + " lacks collision shapes from " + generated_data_folder() + missing +
+               (any_absent ? "\n  (build the gamedata target)" : ""));
 }
 
 }  // namespace
@@ -57,10 +126,9 @@
 
 PhysicsFixture::PhysicsFixture(GroundShape g) : ground(g) {
   bike_module_reset();
-  // abort is used instead of a gtest assertion because benchmarks build this file too.
-  if (!physics_world_create(world)) std::abort();
+  if (!physics_world_create(world)) setup_failed("cannot create the physics world");
   if (!terrain_create(terrain, 6, 1.0f, [g](float x, float z) { return fixture_ground_height(g, x, z); }))
-    std::abort();
+    setup_failed(std::string("cannot create the ") + ground_name(g) + " ground");
 }
 
 PhysicsFixture::~PhysicsFixture() {
@@ -73,23 +141,22 @@
   riders.push_back(std::make_unique<Rider>());
   Rider& r = *riders.back();
   int index = bike_model_find(model);
+  if (index < 0)
+    setup_failed(std::string("no bike model is named \"") + model + "\", the table has" + known_models());
   // The rider's index is its position in riders.
-  if (index < 0 || !bike_build(r, world, index, int(riders.size() - 1), 1)) std::abort();
+  if (!bike_build(r, world, index, int(riders.size() - 1), 1))
+    setup_failed(std::string("cannot build the bodies and joints of ") + model);
   use_generated_data();
   bike_load_shapes(r);
-  for (int i = 0; i < kBikeBodyCount; ++i) {
-    if (!r.shapes[i]) {
-      std::fprintf(stderr,
-                   "physics fixture: no generated shape for body %d in %s/bin (build the gamedata target)\n",
-                   i, RV_BINARY_DIR);
-      std::abort();
-    }
-  }
   const BikeModel& row = *bike_model_row(index);
+  require_shapes(r, row, model);
   // The frame is moved over (x, z) at ground height, then placed on the ground, and only then
   // lifted.
   bike_translate(r, x - row.frame_pos.x, fixture_ground_height(ground, x, z), z - row.frame_pos.z);
-  bike_place_on_ground(r, ground_view());
+  // A bike that takes every step allowed cannot be relied on to be clear of the ground.
+  if (bike_place_on_ground(r, ground_view()) >= kPlacementMaxSteps)
+    setup_failed(std::string(model) + " used all " + std::to_string(kPlacementMaxSteps) +
+                 " placement steps on the " + ground_name(ground) + " ground");
   bike_translate(r, 0, lift, 0);
   return r;
 }
